Markup that a page author has commented out is treated as part of the live page. Body text, meta keywords and description, and the title can all be taken from inside an HTML comment, so the optimizer and the keywords dialog work with content no visitor sees. Closed comments outside script blocks should be ignored when a page is read. An unclosed comment should be handled as it is today.

retrieveMetaTag passes the raw page to the tag scan and to the separate title search. Script blocks are the one construct that the scan skips whole, and nothing treats "<!--" specially. The scan therefore probably takes a comment for an ordinary tag that ends at the first ">". If the comment holds markup, its first inner tag closes it, and everything after that counts as live page. Both OptimizerAnalysis and frmkeywords receive these outputs, so a disabled block can distort what they show or calculate.

Take the page "</head><body><p>New</p><!-- <p>Old</p> --></body>". Today the comment ends, as far as the scan is concerned, at the ">" of the inner "<p>", so body becomes "NewOld -->". With the comment removed beforehand, the scan sees "</head><body><p>New</p></body>" and body is "New". The title has the same problem: for "<!-- <title>Draft</title> --><title>Shop</title>" the search should find "Draft" first today, and it finds "Shop" once the comment is gone.

I could add a comment branch to the scan next to the script case, but the title comes from a separate search and would still find commented-out titles. Removing comments once, before either of them runs, covers both with a single rule. So withoutComments builds a copy of the page, and that copy takes the name html inside the try, which leaves the code below it as it is. The parameter becomes page, which does not affect callers because its type and position stay the same. The copy is made inside the try, so a failure there is handled like any other parsing failure, and body has already been cleared by then.

A plain search for "<!--" and "-->" is not enough, because old pages often open a script with "<!--" and may never close it. Such a search would run past "</script>" to the end of some later comment and delete visible text in between. withoutComments therefore steps over script blocks and leaves them in the copy for the scan to skip, which is why scriptEnd moves to the unnamed namespace. The search for "-->" starts at the first dash, so the short form "<!-->" closes itself. When no "-->" follows, the rest of the page is kept, because losing a whole page over one missing marker would be worse than today's result. One side effect is that a closed comment written inside a title element now disappears from the title, which I accept.

Tests should pin down both examples above, and a commented-out keywords meta tag that follows another tag inside the same comment, which must leave keywords unchanged. They should also cover a script containing an unclosed "<!--" followed by body text and a later comment, where the text between them must survive. Finally, "a<!-->b" in the body should give "ab", and a page with an unclosed comment should give the same outputs as before.

@@ -3,7 +3,8 @@
  * left-to-right scan of its tags. Until the head ends or a body tag appears, each tag is parsed
  * into attributes and checked as a meta tag. After that point the text between tags is collected,
  * and script blocks are skipped whole. The collected text has a few entities and its whitespace
- * normalized. The title comes from a separate search.
+ * normalized. The title comes from a separate search. Both work on a copy of the page from which
+ * the comments have been removed.
  */
 #include "core/modStartUp.h"
 
@@ -98,15 +99,47 @@
         description = content;
 }
 
+const QLatin1String scriptEnd("</script>");
+const QLatin1String commentEnd("-->");
+
+// The page without its comments. Script blocks are kept whole, since a "<!--" inside one starts no
+// comment of the page; a comment that is never closed is kept too.
+QString withoutComments(const QString& page) {
+    QString kept;
+    qsizetype copied = 0; // everything before this index is in kept or was dropped
+    qsizetype open = page.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const QStringView rest = QStringView(page).mid(open + 1);
+        qsizetype after = open + 1;
+        if (rest.startsWith(QLatin1String("script"), Qt::CaseInsensitive)) {
+            const auto end = page.indexOf(scriptEnd, open + 7, Qt::CaseInsensitive);
+            if (end < 0)
+                break;
+            after = end + scriptEnd.size();
+        } else if (rest.startsWith(QLatin1String("!--"))) {
+            // Searched from the first dash, so that "<!-->" is a complete comment.
+            const auto end = page.indexOf(commentEnd, open + 2);
+            if (end < 0)
+                break;
+            after = end + commentEnd.size();
+            kept.append(QStringView(page).mid(copied, open - copied));
+            copied = after;
+        }
+        open = page.indexOf(QLatin1Char('<'), after);
+    }
+    kept.append(QStringView(page).mid(copied));
+    return kept;
+}
+
 } // namespace
 
-void retrieveMetaTag(const QString& html, QString& keywords, QString& description, QString& title,
+void retrieveMetaTag(const QString& page, QString& keywords, QString& description, QString& title,
                      QString& body) {
     // Body is cleared before the try, so it is "" even when parsing throws; the other outputs keep
     // the caller's values unless found.
     body.clear();
     try {
-        static const QLatin1String scriptEnd("</script>");
+        const QString html = withoutComments(page);
         QString text;
         bool inBody = false;
         qsizetype open = html.indexOf(QLatin1Char('<'));
